The shrink benchmark can report a number that means nothing. A repeats argument such as "abc" or "0" is quietly turned into a single run, and "5x" is taken as 5. A shrink that returns no picture is timed as if it had done the work, and a source picture that cannot be allocated is used anyway. Please make the benchmark refuse a repeats value that is not a whole number from 1 up. It should also stop with a clear message on stderr and a nonzero exit code, without a final ratio, when a picture cannot be made or shrunk.

The benchmark exists to produce one trustworthy figure, the `shrink-ratio` line, so an input or a result that makes the figure meaningless should end the run. Three things get past it today: the repeats argument, the picture that `Picture` builds, and the result of `ShrinkLanczos`.

The argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` gives 0 for text without a leading number, and the clamp turns that 0 into 1, so "abc" and "0" both mean one run. Text after a number is ignored, so "5x" means 5 and "1e3" means 1. One run is the noisiest measurement this program can make, and someone who typed "1e3" gets it without any complaint.

The lost shrink result is the more serious case. Both lambdas cast the return value of `ShrinkLanczos` to void, yet its header says that it returns a null image when the target is larger than the picture, and it probably does the same when memory runs out. A call that fails early takes almost no time. Suppose the plain code needs 10 ms and the SSE code returns null after 0.001 ms: `ratio` is then 0.0001, which `std::max(worst, ratio)` drops in favour of any ordinary ratio. The broken SSE path looks extremely fast, and the worst ratio hides it.

`Picture` has a similar gap. It constructs a `QImage` and goes straight into the loop that calls `scanLine(y)`. When the pixels cannot be allocated, the image is null and `scanLine` has no row to give, so the program most likely crashes without saying which picture was at fault. Returning the null image before the loop lets `main` report the name and size from the case it is working on, whose name `Picture` itself does not know.

For the argument I use `std::strtol` with an end pointer, because `atoi` cannot tell "0" from "abc" and does not report overflow. A value is accepted only when digits were read, nothing follows them, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. The `errno` test matters where `long` is as wide as `int`, since an overflow there is clamped to `INT_MAX` and would otherwise pass. `ParseRepeats` returns 0 for a refusal, which is safe because 0 is never a valid count. So "20" still gives 20 and no argument still gives 5, while "abc", "0", "-3", "5x" and an empty string all lead to a message that quotes the argument and to exit code 2.

For the shrinks, I keep the check inside the timed work, because `Milliseconds` takes a function that returns nothing and the image exists only there. An `isNull()` call costs next to nothing beside filtering a picture, and both paths pay it equally. Each path has its own flag, which stays false once a run has failed, so a later success cannot cover an earlier failure. A separate shrink before the timing would be simpler to read, but it would miss a failure in one of the timed runs.

When something fails I return 1 at once and do not go on to the next case. The last line is meant to be the worst ratio over the pictures, and a figure that leaves one out would look complete to anything that reads it. The messages go to stderr, so stdout carries only the "best of" heading and result lines, and the exit code separates a bad argument (2) from a failed picture (1). The usage comment at the top has to state this, since it is where a person learns how to call the program.

A test should pin down that "abc", "0" and "5x" exit with 2 and print no `shrink-ratio` line, and that "1" still exits with 0 and ends with that line. The allocation and null-shrink branches are hard to provoke with the fixed cases, so I would check those by reading, or by temporarily giving a case a target larger than its source.

@@ -3,6 +3,8 @@
 // alpha, and a thin picture. Prints one line per picture; the last line is "shrink-ratio: R", R the
 // worst ratio of the SSE code's time to the plain code's.
 // Usage: shrink_bench [repeats]
+// `repeats` is a whole number from 1 up, 5 when left out; anything else is refused with exit code
+// 2. When a picture cannot be made or shrunk, the exit code is 1 and there is no last line.
 
 #include "Resample.h"
 
@@ -11,7 +13,9 @@
 #include "FastestTime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,11 @@
 
 namespace {
 
-// Smooth shades with some noise, like a photo's pixels.
+// Smooth shades with some noise, like a photo's pixels. Null when memory ran out.
 QImage Picture(int w, int h, QImage::Format format) {
     QImage image(w, h, format);
+    if (image.isNull())
+        return image;
     std::uint32_t noise = 12345;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -36,10 +42,25 @@
     return image;
 }
 
+// The number of runs `text` asks for; 0 unless it is a whole number from 1 to INT_MAX.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int repeats = argc > 1 ? ParseRepeats(argv[1]) : 5;
+    if (repeats == 0) {
+        std::fprintf(stderr, "shrink_bench: repeats must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     const struct {
         const char* Name;
         QSize Source;
@@ -55,10 +76,25 @@
     double worst = 0;
     for (const auto& c : cases) {
         const QImage source = Picture(c.Source.width(), c.Source.height(), c.Format);
-        const double plain =
-            Milliseconds([&] { (void)ShrinkLanczos(source, c.Target, TCodePath::Plain); }, repeats);
-        const double simd =
-            Milliseconds([&] { (void)ShrinkLanczos(source, c.Target, TCodePath::Simd); }, repeats);
+        if (source.isNull()) {
+            std::fprintf(stderr, "shrink_bench: %s: no memory for the %d x %d source picture\n",
+                         c.Name, c.Source.width(), c.Source.height());
+            return 1;
+        }
+        // A shrink that fails is quick, so its time must not count as a good one.
+        bool plainMade = true;
+        bool simdMade = true;
+        const double plain = Milliseconds(
+            [&] { plainMade &= !ShrinkLanczos(source, c.Target, TCodePath::Plain).isNull(); },
+            repeats);
+        const double simd = Milliseconds(
+            [&] { simdMade &= !ShrinkLanczos(source, c.Target, TCodePath::Simd).isNull(); },
+            repeats);
+        if (!plainMade || !simdMade) {
+            std::fprintf(stderr, "shrink_bench: %s: the %s code gave no %d x %d picture\n", c.Name,
+                         plainMade ? "SSE" : "plain", c.Target.width(), c.Target.height());
+            return 1;
+        }
         const double ratio = simd / plain;
         worst = std::max(worst, ratio);
         std::printf("%-16s %5d x %-6d -> %4d x %-4d plain %8.2f ms, SSE %8.2f ms, ratio %.3f\n",
